The run-length fuzz target reaches the encoder only when the decoder accepts the stream. For a refused payload it compares the two refusals and stops, so the encoder sees only planes that the decoder could produce. An encoder fault on any other plane stays hidden until the fuzzer finds a valid payload for it. Refused streams should also exercise the encoder, on a raw plane derived from the same bytes, with flat runs, ramps and isolated samples within easy reach. The existing payload and round-trip checks should apply to that plane. Accepted streams should be treated as they are today.

The target decodes the stream twice, once with the chosen setup and once with k_reference, and requires both runs to give the same message. If that message is not empty, LLVMFuzzerTestOneInput returns 0 at once. Everything that concerns the encoder comes after that return: the coded payload, the comparison with the reference setup, and the decode that must give the plane back.

The encoder is therefore tested only behind a successful decode. A plane gets there only if the fuzzer first finds a payload that describes it. Most mutated streams are probably refused, so most inputs say nothing about the encoder. Those that do pass have a bias too, because each plane is something the decoder produced from a payload, not something chosen to trouble the encoder.

A refused stream is still a usable source of bytes. If I turn it into a raw plane, the rest of the function applies without any new claim: both setups must produce the same payload, the decoder must accept it, and the packed rows must match. The coding is lossless for whatever samples the plane holds, so these checks need no exception for a drawn plane.

The simplest conversion would copy the stream into the plane. I decide against it because raw bytes rarely contain long runs, and runs are what this coder is about. A token codes a number of samples with the same residual, predicted either from the previous sample or from the straight line through the previous two. I want single mutations to create, lengthen or bend such runs, so draw_plane reads the stream as a short recipe of runs.

Each run starts with a head byte. Its length is 1 + head / 2, so it lies between 1 and 128 samples. An even head makes the run flat at the value that follows, and an odd head continues from the last sample with that value as the step. The value takes one byte at a bit depth of 8 and two bytes at 16, low byte first. A head of 0 gives one isolated sample, so noisy planes remain reachable as well. Runs carry on from one row to the next, because the widest row has 64 samples and a run can be twice that.

Take a plane of width 6 and height 1 at 8 bits, and a stream of 0x06, 0x80, 0x03, 0x02 that the decoder refuses. Today the target checks that the two refusals agree and returns. With the recipe, head 6 is even and gives four samples of 128. Head 3 is odd and gives two samples with step 2, so the row becomes 128, 128, 128, 128, 130, 132. That row goes through both encoder setups and must come back from the decoder unchanged.

Wrapping needs care at 16 bits. The stream 0x05, 0xff, 0xff gives three samples with step 65535, starting from 0. The running value is 65535, then 131070, then 196605, and the stored low 16 bits are 65535, 65534 and 65533, so a descending ramp needs no signed step. A plane has at most 64 by 64 samples, so the running value stays below 4096 times 65536 and cannot overflow 32 bits. When the stream runs out, byte_source returns zeros, and each further run is a single zero sample. A short or empty stream therefore still fills the plane.

A refusal can also be caused by the parameters instead of the payload. One choice in four sets row_bytes to the packed row plus 0 to 23, and I cannot rule out that some of those strides break a rule at 16 bits. encode_frame throws invalid_argument in that case, and an exception that leaves the target would look like a finding. So after a refusal I ask validate first, through a small helper that turns its exception into false, and the target returns as before when the parameters are not allowed. I prefer this to catching invalid_argument around the encoder, because that would also hide an encoder that wrongly refuses a good plane.

I considered drawing a plane for accepted streams as well. That would add another round trip to inputs that already have one, and it would draw from bytes that were shaped to be a payload rather than a recipe. Using the decoded plane when there is one, and the drawn plane otherwise, gives each input with allowed parameters one round trip. It also takes no further byte from the choices, so an existing corpus entry keeps its parameters and setup.

The two sources meet in a single variable, plane, which the later checks use in place of first.plane. An exact_buffer owns its memory through a unique_ptr and cannot be copied, so the decoded plane has to be moved out of first. For that reason first can no longer be const, and the file needs the utility header. The move comes after require_same_output, which still compares both decoded planes in full, and first is not used afterwards.

Padding needs no special treatment. draw_plane writes only the packed samples and leaves the rest at k_fills[0], while the repeated decode starts from k_fills[1]. require_same_rows compares only the packed bytes, so the two fills cannot clash. Its comment speaks of the first decode, which is no longer always the source of the plane, so the wording has to change along with the introduction at the top of the file.

The target is its own test, so what remains is to try a few inputs through it. A refused stream should now reach the encoder at both bit depths, with and without a padded stride, and an empty stream should pass as a plane of zeros if it is refused. An accepted stream should run the same comparisons as today. A stream refused because of its parameters should still end quietly after the messages have been compared.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // A coded alpha plane handed straight to its decoder. What comes out is coded again, by several setups, and must come
-// back the same.
+// back the same. Bytes that the decoder refuses are drawn as a raw plane instead, which then goes the same way.
 #include <cstring>
+#include <utility>
 
 #include "api/base/errors.h"
 #include "harness.h"
@@ -59,13 +60,49 @@
 }
 
 // Compares only the packed bytes of each row, because padding past them may keep the fill byte,
-// which differs between the first and the repeated decode.
+// which differs between the plane that was coded and the repeated decode.
 void require_same_rows(const rle_params& params, const exact_buffer& first, const exact_buffer& second) {
     for (std::uint32_t i = 0; i < params.height; ++i) {
         const std::uint64_t at = i * row_stride(params);
         require(std::memcmp(first.data() + at, second.data() + at, packed_row_bytes(params)) == 0,
                 "a plane comes back as it was");
     }
+}
+
+// Draws a raw plane from the bytes of a stream, run by run and on across the rows. A head byte gives
+// the length of a run, 1 to 128 samples, and a value follows it. With an even head the run is flat at
+// that value; with an odd one it goes on from the last sample, with the value as its step. Once the
+// stream is used up, each further run is a single zero. Padding keeps the fill byte.
+exact_buffer draw_plane(const rle_params& params, const exact_buffer& stream, std::uint8_t fill) {
+    exact_buffer plane(static_cast<std::size_t>(raw_plane_size(params)), fill);
+    byte_source recipe(stream.data(), stream.size());
+    std::uint32_t left = 0;
+    std::uint32_t step = 0;
+    std::uint32_t sample = 0;
+    for (std::uint32_t i = 0; i < params.height; ++i) {
+        std::uint8_t* at = plane.data() + i * row_stride(params);
+        for (std::uint32_t j = 0; j < params.width; ++j) {
+            if (left == 0) {
+                const std::uint32_t head = recipe.byte();
+                std::uint32_t value = recipe.byte();
+                if (params.bit_depth == 16) {
+                    value |= recipe.byte() << 8;
+                }
+                const bool flat = head % 2 == 0;
+                sample = flat ? value : sample;
+                step = flat ? 0u : value;
+                left = 1 + head / 2;
+            }
+            // Only the low bits are stored, so a large step leads downwards.
+            sample += step;
+            --left;
+            *at++ = static_cast<std::uint8_t>(sample);
+            if (params.bit_depth == 16) {
+                *at++ = static_cast<std::uint8_t>(sample >> 8);
+            }
+        }
+    }
+    return plane;
 }
 
 // The first two fields run from 1 to 64, the third is 8 or 16, and the fourth is below 80; one in
@@ -79,6 +116,17 @@
     return params;
 }
 
+// Tells a refusal of the parameters from one of the payload: only with parameters that break no rule
+// can the encoder be asked for anything.
+bool allowed(const rle_params& params) {
+    try {
+        validate(params);
+    } catch (const invalid_argument&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,24 +137,28 @@
     const auto rest =
         input.choices.below(2) == 0 ? threaded_rle_decoder::uncovered::keep : threaded_rle_decoder::uncovered::clear;
 
-    const decoded first = decode(chosen, params, input.stream, k_fills[0], rest);
+    decoded first = decode(chosen, params, input.stream, k_fills[0], rest);
     const decoded second = decode(k_reference, params, input.stream, k_fills[1], rest);
     // The two runs must refuse alike, down to the text of the reason.
     require(first.message == second.message, "threads give the same outcome");
-    if (!first.message.empty()) {
+    const bool accepted = first.message.empty();
+    if (accepted) {
+        require_same_output(first.plane, second.plane);
+    } else if (!allowed(params)) {
         return 0;
     }
-    require_same_output(first.plane, second.plane);
+    // A refused payload still serves the encoder, as the recipe of a plane.
+    const exact_buffer plane = accepted ? std::move(first.plane) : draw_plane(params, input.stream, k_fills[0]);
 
-    const bytes coded = encode(chosen, params, first.plane, k_fills[0]);
+    const bytes coded = encode(chosen, params, plane, k_fills[0]);
     // Both setups must encode the plane to exactly the same bytes.
-    require(coded == encode(k_reference, params, first.plane, k_fills[1]),
+    require(coded == encode(k_reference, params, plane, k_fills[1]),
             "threads and instruction sets give the same payload");
     const exact_buffer payload(coded.data(), coded.size());
     // Decodes the encoder's own output with the chosen setup; it must be accepted and give back
-    // the first plane row for row.
+    // the plane row for row.
     const decoded again = decode(chosen, params, payload, k_fills[1], rest);
     require(again.message.empty(), "what the encoder makes can be decoded");
-    require_same_rows(params, first.plane, again.plane);
+    require_same_rows(params, plane, again.plane);
     return 0;
 }
